The constants tests feed the loader through a Constants.txt written to disk, so LoadConstantsText, the entry point for the text of a distributable program's own copy, has no coverage here. A fault on that route would go unnoticed. The rules for converted English values, faulty lines, comments, an unfinished last line and field capacities should be checked for a file and for text in memory. The tests should also show that both routes give the same constants and messages for the same plain ASCII content, and that loading from either one replaces what the other left.

The fixture has one way to feed the loader. Load writes the body to Constants.txt in the test's folder through a temporary std::ofstream and then calls LoadConstants on that folder. The tests that go through this helper therefore exercise only the folder route.

The header declares a second entry point, LoadConstantsText, and describes it as the same for the text of such a file, meant for a distributable program's own copy. That is the need here. If a program carries its constants with it, its equations depend on that function, and a mistake there would appear only in the distributed program.

It is likely that LoadConstants reads the file and hands its content to LoadConstantsText, in which case most rules are shared already. I do not want the tests to rely on that guess. If someone later gives the two functions separate parsing, or moves a step from one to the other, the tests should notice it without anybody having to remember the second route.

The simplest design is to make the source a choice of the fixture. Load takes a second parameter of an enum type with the values File and Text, and File is the default, so a call that passes only a body still writes a file. For Text it calls LoadConstantsText with the body and returns before the folder is touched. The remark about the temporary stream still matters, but it now describes the file case only, so I reword it.

For the rules themselves I prefer parameterised tests to a loop over the two sources inside each test. Several of these tests check shown(), and EngineTest installs a fresh headless platform in SetUp, so each source starts with no recorded messages. A parameterised test also carries the source in its name, and a failure on the text route is then obvious at once.

TEST_P needs a fixture class with a parameter interface, which the existing fixture does not have, so the parameterised tests get a class of their own. BuiltInConstantsSourceTest derives from the existing fixture and from ::testing::WithParamInterface. The leading colons are needed because plain testing inside this namespace means ombrel::testing. Its own Load takes only a body and passes GetParam() on, which lets the converted tests keep their bodies as they stand.

The tests for the question mark, for faulty lines and for the field capacities move to that class with only their first line altered. Their expectations are rules about the content, so they should hold wherever the content comes from. That includes the prefix naming Constants.txt and a line number in the messages, since the header promises the same behaviour for text. I treat that promise as the contract to be tested.

The comments test needs more care, because it mixes a content rule with a rule about folders. Text cannot be missing in the way a file can, and the header ties ConstantsAvailable to whether the default folder holds a Constants.txt. I therefore split it. The comment and last-line rules run for both sources, while the missing file and the ConstantsAvailable checks stay in a file-only test. I make no claim about that flag after LoadConstantsText.

While splitting it I make the comment rule a little sharper. The present body has one comment, at the top, and its three tab-separated parts could not form a constant anyway. The new body also has //c# with six fields between b# and a#. If the loader treated that line as data it would give either a third constant or a message, so the test expects exactly two constants and an empty shown(). The last line, a#, still has no line end.

Running the same rules twice does not compare the two results directly, so I add a test that does. It loads one body from a file, keeps the list and the message texts, clears ConstantsList, loads the same body as text and compares every field in order. Clearing the list matters: if LoadConstantsText did nothing, the constants left by the file load would otherwise make the comparison pass.

Take the body with cp_w# at 4.1868 kJ/kg-K and L# at 1 m, both with a question mark as the English value. Under the present helper this content can only go through a file. With the new test both routes must give two constants, with L# first because "A length" sorts before "Water specific heat". The computed English values, about 1 and 3.28084, must be identical between the routes, because the same conversion is expected to run on the same input.

For a faulty body, take the lines x, a valid a#, y and z. The file route is expected to keep one constant and show two messages, one for the first bad line and one that counts the other two. The text route must give the same two texts and the same single constant. The test fixes those counts for the file load first, so two equally empty results cannot pass as agreement.

The loader works on a global list, so a switch between routes deserves its own check. One test loads old# and b# through the other source and then loads b# and c# through the source under test. It expects old# to be gone, c# to be present and b# to have the value 2 instead of 1. A route that appended to the list, or kept the earlier b#, would fail there.

I keep the comparison bodies in ASCII on purpose. Taking UTF-8 into Windows-1252 may belong to the file-reading step alone, and the header does not say which encoding LoadConstantsText expects. That still has to be checked in the loader before a test may demand it. The other point to confirm is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which any version from 1.10 on provides.

@@ -16,6 +16,10 @@
 namespace {
 
 using testing::TempFolder;
+
+// Where a test's constants come from: a Constants.txt in a folder, read by LoadConstants, or the
+// text of such a file, taken by LoadConstantsText as a distributable program does.
+enum class ConstantsSource { File, Text };
 
 // Runs each test on an empty constants list with the units table loaded, and puts the previous
 // list back afterwards. ConstantsList is global, so without this a test would see the constants of
@@ -34,10 +38,14 @@
     ConstantsList = saved_;
     EngineTest::TearDown();
   }
-  // Replaces Constants.txt in the test's folder and loads it. The stream is a temporary that
-  // closes at the end of its statement, so the text is on disk before LoadConstants reads it; a
-  // named stream would need closing first.
-  void Load(const std::string& body) {
+  // Loads the body from the given source. For a file it replaces Constants.txt in the test's
+  // folder. The stream is a temporary that closes at the end of its statement, so the text is on
+  // disk before LoadConstants reads it; a named stream would need closing first.
+  void Load(const std::string& body, ConstantsSource source = ConstantsSource::File) {
+    if (source == ConstantsSource::Text) {
+      LoadConstantsText(body);
+      return;
+    }
     std::ofstream(folder_ / "Constants.txt", std::ios::binary) << body;
     LoadConstants(folder_.path());
   }
@@ -54,9 +62,42 @@
     EXPECT_LE(std::fabs(value / expected - 1), relative) << what << ": " << static_cast<double>(value);
   }
 
+  // The texts of the messages shown after the first `first` ones.
+  std::vector<std::string> MessagesSince(size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < shown().size(); ++i) texts.push_back(shown()[i].text);
+    return texts;
+  }
+  // Compares every field, and in list order, so a different sorting fails as well.
+  static void ExpectSameConstants(const std::vector<TConstantRec>& actual,
+                                  const std::vector<TConstantRec>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string where = what + ", " + expected[i].Name;
+      EXPECT_EQ(actual[i].Name, expected[i].Name) << where;
+      EXPECT_EQ(actual[i].Description, expected[i].Description) << where;
+      EXPECT_EQ(actual[i].ValueText, expected[i].ValueText) << where;
+      EXPECT_EQ(actual[i].Value, expected[i].Value) << where;
+      EXPECT_EQ(actual[i].Units, expected[i].Units) << where;
+    }
+  }
+
   TempFolder folder_;
   std::vector<TConstantRec> saved_;
 };
+
+// The rules that hold for the content wherever it comes from: each test runs once per source.
+class BuiltInConstantsSourceTest : public BuiltInConstantsTest,
+                                   public ::testing::WithParamInterface<ConstantsSource> {
+ protected:
+  void Load(const std::string& body) { BuiltInConstantsTest::Load(body, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, BuiltInConstantsSourceTest,
+                         ::testing::Values(ConstantsSource::File, ConstantsSource::Text),
+                         [](const ::testing::TestParamInfo<ConstantsSource>& source) {
+                           return std::string(source.param == ConstantsSource::File ? "File" : "Text");
+                         });
 
 TEST_F(BuiltInConstantsTest, ShippedFileLoadsEveryConstantSortedByDescription) {
   LoadConstants(testing::SourceFile("data"));
@@ -118,7 +159,7 @@
   EXPECT_EQ(Find("g#")->ValueText[1], "3.217405E+01") << "the computed value, 6 digits, exponential";
 }
 
-TEST_F(BuiltInConstantsTest, QuestionMarkConvertsTheSIValueIntoTheEnglishUnits) {
+TEST_P(BuiltInConstantsSourceTest, QuestionMarkConvertsTheSIValueIntoTheEnglishUnits) {
   // The blanks around the fields of the first line must be trimmed. That line also comes second
   // after sorting, which is why it is looked up at index 1.
   Load("//Name\tDescription\tSI\tunits\tEnglish\tunits\r\n"
@@ -142,7 +183,7 @@
 
 // A faulty line is told with its number and left out; the constants after it
 // are still read (stopping there lost every one of them).
-TEST_F(BuiltInConstantsTest, BadLinesAreToldWithTheirNumberAndLeftOut) {
+TEST_P(BuiltInConstantsSourceTest, BadLinesAreToldWithTheirNumberAndLeftOut) {
   struct Case {
     const char* what;
     std::string line;
@@ -197,9 +238,22 @@
   EXPECT_EQ(ConstantsList[1].Name, "g#");
 }
 
-TEST_F(BuiltInConstantsTest, CommentsAreSkippedAndAMissingFileKeepsTheList) {
-  // The last line has no line end and must still be read.
-  Load("// a comment\twith\ttabs\r\nb#\tZ last\t2\tm\t2\tm\r\na#\tA first\t1\tm\t1\tm");
+TEST_P(BuiltInConstantsSourceTest, CommentsAreSkippedAndTheLastLineNeedsNoLineEnd) {
+  // The second comment has the six fields of a constant and stands between two constants. The
+  // last line has no line end and must still be read.
+  Load("// a comment\twith\ttabs\r\nb#\tZ last\t2\tm\t2\tm\r\n"
+       "//c#\tC\t3\tm\t3\tm\r\na#\tA first\t1\tm\t1\tm");
+  EXPECT_TRUE(shown().empty());
+  ASSERT_EQ(ConstantsList.size(), 2u);
+  EXPECT_EQ(ConstantsList[0].Name, "a#");
+  EXPECT_EQ(ConstantsList[0].Units[1], "m");
+  EXPECT_EQ(ConstantsList[1].Name, "b#");
+}
+
+// Only a file can be missing, and ConstantsAvailable tells of the file, so this is not a rule for
+// text in memory.
+TEST_F(BuiltInConstantsTest, AMissingFileKeepsTheList) {
+  Load("b#\tZ last\t2\tm\t2\tm\r\na#\tA first\t1\tm\t1\tm\r\n");
   ASSERT_EQ(ConstantsList.size(), 2u);
   EXPECT_EQ(ConstantsList[0].Name, "a#");
   EXPECT_TRUE(ConstantsAvailable);
@@ -212,7 +266,55 @@
   EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(BuiltInConstantsTest, FieldsAreCutToTheirCapacities) {
+TEST_F(BuiltInConstantsTest, TheTextOfAFileGivesTheSameConstantsAndMessages) {
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t constants;
+    size_t messages;
+  };
+  // ASCII only: the encoding of a file is a matter of reading it.
+  const Case cases[] = {
+      {"sound lines",
+       "// a comment\r\ncp_w#\tWater specific heat\t4.1868\tkJ/kg-K\t?\tBtu/lbm-R\r\n"
+       "L#\tA length\t1\tm\t?\tft\r\n",
+       2, 0},
+      {"one faulty line", "c#\tC\t3\tm\t3\tm\r\nx#\tB\tone\tm\t1\tm\r\na#\tA\t1\tm\t1\tm\r\n", 2, 1},
+      {"several faulty lines", "x\r\na#\tA\t1\tm\t1\tm\r\ny\r\nz\r\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    size_t boxes = shown().size();
+    Load(c.body, ConstantsSource::File);
+    const std::vector<TConstantRec> fromFile = ConstantsList;
+    const std::vector<std::string> fileMessages = MessagesSince(boxes);
+    ASSERT_EQ(fromFile.size(), c.constants) << c.what;
+    ASSERT_EQ(fileMessages.size(), c.messages) << c.what;
+
+    // Without this the file's constants would pass for those of the text.
+    ConstantsList.clear();
+    boxes = shown().size();
+    Load(c.body, ConstantsSource::Text);
+    ExpectSameConstants(ConstantsList, fromFile, c.what);
+    EXPECT_EQ(MessagesSince(boxes), fileMessages) << c.what;
+  }
+}
+
+TEST_P(BuiltInConstantsSourceTest, ALoadReplacesWhatTheOtherSourceGave) {
+  const ConstantsSource other =
+      GetParam() == ConstantsSource::File ? ConstantsSource::Text : ConstantsSource::File;
+  BuiltInConstantsTest::Load("old#\tOld\t5\tm\t5\tm\r\nb#\tB\t1\tm\t1\tm\r\n", other);
+  ASSERT_EQ(ConstantsList.size(), 2u);
+  Load("b#\tB\t2\tm\t2\tm\r\nc#\tC\t3\tm\t3\tm\r\n");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(ConstantsList.size(), 2u);
+  EXPECT_EQ(Find("old#"), nullptr);
+  EXPECT_NE(Find("c#"), nullptr);
+  const TConstantRec* b = Find("b#");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value[0], 2.0L) << "the later value counts";
+}
+
+TEST_P(BuiltInConstantsSourceTest, FieldsAreCutToTheirCapacities) {
   const std::string name = std::string(40, 'n') + "#";
   // The name has 41 characters and loses its # in the cut, yet the line is accepted, so the check
   // for # has to see the full name. The unknown unit passes because the English value is written
